The pixel conversion tests say almost nothing about source pictures whose rows are padded. The reference table only feeds tightly packed sources, and so does the exact RGB to UYVY row check. The same-format copy test does use a padded source, but it compares the first plane alone, so misplaced chroma or alpha would pass.

Please cover padded source rows for every source and output pair in the table, for the RGB to UYVY row path, for scaled output, and for all planes of the same-format copy. Existing packed cases should keep running under their present names.

Picture carries a stride for its first plane, where 0 means packed, and Convert is expected to honour it. The table test passes a literal 0 for that field, so all 100 of its cases run on tightly packed sources. A converter that ignored the stride would pass the whole table.

The RGB to UYVY test has the same limit. It compares the row path with the general path at three widths, 720, 1282 and 1920, and the calls there pass 0 as well. If the row path advanced by the packed stride in place of the given one, nothing in that test would notice.

SameFormatCopyPacksRows is the one place that builds a padded source, with a stride 8 bytes above the packed one. Its loop then compares PackedStride bytes per row for h rows against in.p[0], which is the first plane only. Its own comment says the picture comes out tightly packed, plane by plane, so the check is weaker than the claim.

I420 at 6 by 4 shows the gap. The packed picture has 24 bytes of luma and two chroma planes of 3 by 2, which makes 36 bytes. The present loop checks four rows of 6 bytes, so the last 12 bytes of the output are never looked at. Comparing the whole output with the packed picture covers all 36 bytes.

I want one helper that takes a packed picture and returns the same pixels with the rows spread out. The test can then keep the packed picture as the truth and hand the padded one to Convert. The pixel expectations stay as they are, because the reference goes on reading src, whose layout does not change.

The delicate part is where the later planes sit once the first plane is padded. I could compute those offsets by hand per format, but the header says a Picture's planes are laid out as Locate() describes. So PadRows calls Locate twice, once with the packed stride and once with the padded stride, and copies each plane row by row. A hand-written layout would be a second opinion on something the library already defines.

In the packed picture each plane's stride is also the number of bytes in its row, so from.stride[i] serves as the copy length. The number of rows needs a small rule of its own: NV12, I420 and YV12 have h / 2 rows in the planes after the first, and the other planes have h rows. Locate presumably leaves the pointer null for planes a format does not have, since that is the default in Planes, and PadRows skips those.

The padding has to be recognisable, so PadRows fills the buffer with 0xA5 before copying. If a plane were skipped by mistake, its bytes would stay 0xA5 and the comparison with random data would fail. That matters because a helper that quietly copies too little would otherwise make the tests look better than they are.

RGBA at width 720 makes a concrete case. The packed stride is 2880 bytes and the padded stride is 2888. A converter that stepped by 2880 would start row 1 inside the padding, read two pixels of 165 in each channel, and then deliver the rest of that row shifted by two pixels. Today no table case can show this, because the table never passes 2888. With a padded case the source bytes are random, so an error of that kind goes beyond the one-level tolerance almost at once.

For the table I add the padding to ConvertCase and do not write a second parameterised test. The loop over channels and the tolerance then apply unchanged, and the count goes from 100 to 200. Packed cases still pass stride 0, because that is a documented input of its own and should not be replaced by an explicit packed stride. Padded cases get a suffix in their name, so UYVY_to_BGRA_720 remains what it is and UYVY_to_BGRA_720_padded stands beside it.

I make the new field an int and not a bool for two reasons. It states how many bytes are added, which is what the test passes on. It also leaves the struct as four 4-byte members on the usual platforms, with no gap of unset bytes for the test framework to print when it dumps the parameter as raw bytes.

In the RGB row path test I can ask for more than one level of tolerance. The same row of pixels goes in, so the padded source should give exactly the bytes already held in same. The width 1282 is useful here, since it leaves a remainder of 2 pixels after blocks of eight and the padding follows directly after that remainder. A kernel that rounded up to another block would read 0xA5 bytes there.

Scaling needs its own check, because the table always converts at the source size. The header says a different size samples the nearest pixel, so the row distance should have no influence on which pixels are chosen. I convert a 64 by 48 picture to 32 by 24 and to 128 by 96, from the packed and from the padded source, and require equal output. Pairs with the same source and output format are left out, as in the table.

For the same-format copy, the comparison of the whole output includes the first-plane rows that are checked today, so nothing is lost by replacing the loop. The source changes from offset bytes to seeded random bytes, which still reveal a row taken from the wrong place. What I have to take on trust is that Convert already follows Locate for all planes; the header states it, and these tests then pin it down. The padding stays at 8 bytes, the value this test already uses for each format, so the halved chroma strides remain whole numbers.

@@ -126,6 +126,43 @@
     return d;
 }
 
+// Bytes added to the packed stride of the first plane in padded pictures. A multiple of 4 keeps
+// half-width chroma strides whole.
+constexpr int kPadding = 8;
+
+// Rows in plane i: the 4:2:0 formats store chroma at half height, and any other plane has one row
+// per picture row.
+int PlaneRows(uint32_t f, int i, int h) {
+    const bool half = f == kNV12 || f == kI420 || f == kYV12;
+    return half && i > 0 ? h / 2 : h;
+}
+
+// A picture whose rows lie farther apart than their pixels need.
+struct Padded {
+    std::vector<uint8_t> data;
+    size_t stride = 0;  // of the first plane
+};
+
+// Spreads the rows of a packed picture out, plane by plane. The gaps hold 0xA5, so a conversion
+// that reads them gives wrong pixels.
+Padded PadRows(uint32_t f, const std::vector<uint8_t>& packed, int w, int h, int padding) {
+    const size_t tight = PackedStride(f, w);
+    Padded out;
+    out.stride = tight + static_cast<size_t>(padding);
+    out.data.assign(PictureSize(f, w, h, out.stride), 0xA5);
+    const Planes from = Locate(f, packed.data(), w, h, tight);
+    const Planes to = Locate(f, out.data.data(), w, h, out.stride);
+    for (int i = 0; i < 3; ++i) {
+        if (from.p[i] == nullptr) continue;
+        // Locate returns read-only pointers, so the plane's offset is applied to the buffer itself.
+        uint8_t* dst = out.data.data() + (to.p[i] - out.data.data());
+        // In the packed picture a plane's stride is also the size of its rows.
+        for (int y = 0; y < PlaneRows(f, i, h); ++y)
+            std::memcpy(dst + y * to.stride[i], from.p[i] + y * from.stride[i], from.stride[i]);
+    }
+    return out;
+}
+
 // Every output also appears as a source; those same-format pairs are left out of the table.
 const uint32_t kSources[] = {kUYVY, kUYVA, kP216, kPA16, kNV12, kI420, kYV12, kBGRA, kBGRX, kRGBA, kRGBX};
 const uint32_t kOutputs[] = {kBGRA, kBGRX, kRGBA, kRGBX, kUYVY};
@@ -139,6 +176,7 @@
     uint32_t from;
     uint32_t to;
     int width;
+    int padding;  // bytes between the source's rows; 0: packed
 };
 
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
@@ -148,8 +186,17 @@
     // A height of 4 keeps 4:2:0 chroma rows whole. The seed differs per source format.
     const int w = c.width, h = 4;
     const auto src = MakePicture(c.from, w, h, 1234u + c.from);
+    // The reference always reads the packed picture. Convert gets the same pixels, with padded rows
+    // when the case asks for them.
+    Picture in{c.from, src.data(), 0, w, h};
+    Padded padded;
+    if (c.padding > 0) {
+        padded = PadRows(c.from, src, w, h, c.padding);
+        in.data = padded.data.data();
+        in.stride = padded.stride;
+    }
     std::vector<uint8_t> out(PictureSize(c.to, w, h));
-    ASSERT_TRUE(Convert(Picture{c.from, src.data(), 0, w, h}, c.to, out.data()));
+    ASSERT_TRUE(Convert(in, c.to, out.data()));
     // RGB sources are expected back unchanged apart from byte order; YUV sources go through
     // Reference.
     const bool src_rgb = IsRgb32(c.from);
@@ -199,21 +246,23 @@
     RecordProperty("worst", worst);
 }
 
-// Two widths × 11 sources × 5 outputs, minus the 5 same-format pairs, gives 100 cases.
+// Two widths × 11 sources × 5 outputs, minus the 5 same-format pairs, gives 100 cases; each runs
+// with packed and with padded source rows, which makes 200.
 std::vector<ConvertCase> AllCases() {
     std::vector<ConvertCase> v;
     // 720 uses BT.601, 1282 BT.709 (and a width that is no multiple of the fast path's block).
-    for (int width : {720, 1282})
-        for (uint32_t from : kSources)
-            for (uint32_t to : kOutputs)
-                if (from != to) v.push_back({from, to, width});
+    for (int padding : {0, kPadding})
+        for (int width : {720, 1282})
+            for (uint32_t from : kSources)
+                for (uint32_t to : kOutputs)
+                    if (from != to) v.push_back({from, to, width, padding});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ConvertTable, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ConvertCase>& i) {
                              return Name(i.param.from) + "_to_" + Name(i.param.to) + "_" +
-                                    std::to_string(i.param.width);
+                                    std::to_string(i.param.width) + (i.param.padding > 0 ? "_padded" : "");
                          });
 
 // 32-bit RGB to UYVY at the same size takes a row-by-row path of its own; it
@@ -228,6 +277,13 @@
             const auto src = MakePicture(from, w, h, 99u + static_cast<unsigned>(w));
             std::vector<uint8_t> same(PictureSize(kUYVY, w, h)), doubled(PictureSize(kUYVY, w, 2 * h));
             ASSERT_TRUE(Convert(Picture{from, src.data(), 0, w, h}, kUYVY, same.data()));
+            // Padded source rows hold the same pixels, so the output is the same to the byte. At
+            // 1282 the padding follows directly after the remainder.
+            const Padded padded = PadRows(from, src, w, h, kPadding);
+            std::vector<uint8_t> from_padded(same.size());
+            ASSERT_TRUE(
+                Convert(Picture{from, padded.data.data(), padded.stride, w, h}, kUYVY, from_padded.data()));
+            ASSERT_EQ(from_padded, same) << Name(from) << " width " << w;
             // The extra width and height request scaled output; doubling the height should repeat
             // each source row twice.
             ASSERT_TRUE(Convert(Picture{from, src.data(), 0, w, h}, kUYVY, doubled.data(), w, 2 * h));
@@ -244,20 +300,37 @@
     // A picture with padded rows comes out tightly packed, plane by plane.
     for (uint32_t f : kSources) {
         const int w = 6, h = 4;
-        // Rows padded 8 bytes past the packed stride.
-        const size_t stride = PackedStride(f, w) + 8;
-        auto padded = MakePicture(f, w, h, 7);
-        padded.resize(PictureSize(f, w, h, stride));
-        // Each byte holds its own offset (mod 256), so a row copied from the wrong place shows up.
-        for (auto& b : padded) b = static_cast<uint8_t>(&b - padded.data());
+        // Random bytes, so a row copied from the wrong place shows up.
+        const auto packed = MakePicture(f, w, h, 7);
+        const Padded padded = PadRows(f, packed, w, h, kPadding);
         std::vector<uint8_t> out(PictureSize(f, w, h));
-        ASSERT_TRUE(Convert(Picture{f, padded.data(), stride, w, h}, f, out.data())) << Name(f);
-        // Plane pointers under the padded stride. Only the first plane is compared.
-        const Planes in = Locate(f, padded.data(), w, h, stride);
-        // The first plane's rows are the first bytes of each padded row.
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(out.data() + y * PackedStride(f, w), in.p[0] + y * stride, PackedStride(f, w)))
-                << Name(f);
+        ASSERT_TRUE(Convert(Picture{f, padded.data.data(), padded.stride, w, h}, f, out.data())) << Name(f);
+        // The whole picture is compared, chroma and alpha planes included.
+        ASSERT_EQ(out, packed) << Name(f);
+    }
+}
+
+// Scaling samples the nearest source pixel, so the distance between the source's rows has no
+// influence on the result, whether the picture shrinks or grows.
+TEST(Pixels, ScaledOutputIgnoresRowPadding) {
+    const int w = 64, h = 48;
+    const struct {
+        int width, height;
+    } sizes[] = {{32, 24}, {128, 96}};
+    for (uint32_t from : kSources) {
+        const auto src = MakePicture(from, w, h, 55u + from);
+        const Padded padded = PadRows(from, src, w, h, kPadding);
+        for (uint32_t to : kOutputs) {
+            if (from == to) continue;
+            for (const auto& size : sizes) {
+                std::vector<uint8_t> want(PictureSize(to, size.width, size.height)), got(want.size());
+                ASSERT_TRUE(
+                    Convert(Picture{from, src.data(), 0, w, h}, to, want.data(), size.width, size.height));
+                ASSERT_TRUE(Convert(Picture{from, padded.data.data(), padded.stride, w, h}, to, got.data(),
+                                    size.width, size.height));
+                ASSERT_EQ(got, want) << Name(from) << " to " << Name(to) << " width " << size.width;
+            }
+        }
     }
 }
 
